When ambiguous texts force the object-by-object evaluation, its search over candidates can run for a long time, yet it adds nothing to the `Decisions` and `Conflicts` counters of the evaluation control. Someone watching cannot tell a working search from a stuck one. Count each candidate tried as a decision and each rejected one as a conflict, leaving the interpretations found and their order unchanged.

`TEvaluationControl` carries a stop request in one direction and progress in the other, and its `Decisions` and `Conflicts` counters are documented as written by the evaluation. The candidate loop in `EvaluateObjectByObject` writes neither. It builds a candidate from the forced assumptions plus the undetermined ones whose bits are set, checks it, and moves the counter on. With n undetermined assumptions there are up to 2^n candidates, so this is where a watcher most needs a sign of life. The acceptance code runs `EvaluateInterpretations` with a control and no practical limit, so long searches with someone waiting on them are a real use.

I have to settle what the two counters mean here, because this loop makes no branching decisions. Trying one candidate is its unit of work, so that becomes a decision. A candidate can fail in two ways: `ObjectConsistent` refuses it, or it leaves out an assumption that its closure does not defeat. Both are dead ends, so both count as one conflict. At present only the second failure passes through `accepted`, which is declared inside the consistency branch. If `accepted` starts as the result of `ObjectConsistent` and the later check can only turn it false, both failures reach a single `else`, and one candidate cannot be counted as two conflicts.

Take two undetermined assumptions that attack each other through forced conditionals. The candidates are 00, 01, 10 and 11. Candidate 00 defeats neither assumption and is rejected, 01 and 10 are accepted, and 11 is inconsistent. Today this loop adds 0 to both counters; afterwards it adds 4 to `Decisions` and 2 to `Conflicts`, provided the limit lets the search finish. With no undetermined assumptions, the forced set alone is the single candidate, so `Decisions` rises by 1.

The control is optional, so the increment goes through a small helper that does nothing for a null pointer. It takes a pointer to the counter member, which lets one function serve both counters. I considered collecting counts locally and publishing them in batches, but each candidate already pays for at least a consistency check over its sentences, so one relaxed atomic addition should be negligible, and batching would only delay what the watcher sees. Relaxed order is enough because the counters are documented as approximate while the evaluation runs. I leave the `false` passed to `Emit` alone: it is its `progress` argument, and whether accepted choices should be reported from here probably depends on how groups are combined, which is a separate question.

The order of the checks stays the same, the closure is still computed only for consistent candidates, and `Emit` receives the same positions in the same sequence. When `Emit` answers false, the candidate just passed on has been counted as a decision and not as a conflict. A test should run an ambiguous theory with such a mutual attack, compare its interpretations with and without a control, and check that both counters rise when the control is given.

@@ -2,9 +2,23 @@
 // texts, and the free functions of interpretations.h.
 #include "evaluation/interpretations.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include "reasoning/interpretations_closure.h"
 #include "evaluation/interpretations_engine.h"
 #include "reasoning/object_closure.h"
+
+namespace {
+
+// Adds one to a progress counter of the control, when a control is given. The
+// counters are only watched, never synchronised on, so relaxed order is enough.
+void CountProgress(TEvaluationControl* control,
+                   std::atomic<uint64_t> TEvaluationControl::*counter) {
+  if (control != nullptr) (control->*counter).fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Forced assumptions are found as a fixed point. Each round closes the forced set, keeps the
 // assumptions that closure does not defeat, closes those, and forces every assumption that even
@@ -68,21 +82,26 @@
     TListOfKorvelSentences candidate = forced;
     for (size_t i = 0; i < bits.size(); ++i)
       if (bits[i]) candidate.push_back(undetermined[i]);
-    if (ObjectConsistent(candidate)) {
+    // For whoever watches the control, a candidate tried is a decision and a rejected one, whether
+    // inconsistent or leaving out an undefeated assumption, a conflict.
+    CountProgress(control_, &TEvaluationControl::Decisions);
+    bool accepted = ObjectConsistent(candidate);
+    if (accepted) {
       ObjectClosure(candidate, closure);
       inList.clear();
       for (const auto& s : candidate) inList.insert(s->Text);
-      bool accepted = true;
       for (const auto& a : assumptions)
         if (inList.count(a->Text) == 0 && !HasNegationIn(closure, a)) accepted = false;
-      if (accepted) {
-        taken.clear();
-        for (size_t i = 0; i < bits.size(); ++i)
-          if (bits[i]) taken.push_back(undeterminedPositions[i]);
-        // taken holds theory positions, not indices into undetermined; Emit returning false ends
-        // the search.
-        if (!Emit(forcedPositions, taken, false)) break;
-      }
+    }
+    if (accepted) {
+      taken.clear();
+      for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i]) taken.push_back(undeterminedPositions[i]);
+      // taken holds theory positions, not indices into undetermined; Emit returning false ends
+      // the search.
+      if (!Emit(forcedPositions, taken, false)) break;
+    } else {
+      CountProgress(control_, &TEvaluationControl::Conflicts);
     }
     // The counter: set the last clear bit, clear the bits after it.
     size_t last = bits.size();
